The end-to-end test that installs MORVANE twice says little about how the two resident copies work together. It looks at AX and carry for the installation check, passes one INT 2Fh call on, and looks at AX alone there. I want the two-copy setup held to the same register and memory-block standard as a single copy. It should also show that the first copy hands calls to the handler that was in place before it, and that reading a file on C: gives the same output with one copy or two. A fault in the chain could otherwise go unnoticed.

The two-copy test installs MORVANE twice and then looks mostly at addresses. It compares the INT 2Fh vector after each installation with the entry of the matching memory block, and it compares the pointer stored in the second copy with the first copy's entry. That shows the chain is linked, but says little about what a call experiences on its way through it.

The call checks there are thin. The installation check is issued as `INT 2F AX=1100`, and the test looks at AX and CF in the answer. One call, `AX=1600`, is passed on, and the test looks at AX. The single-copy test does much more: it issues each of `passedOnCalls` with a distinct value in the 32-bit registers and in FS and GS, and compares the outcome before and after installation.

A concrete case shows the gap. Suppose the second copy lost the upper half of EBX while passing `1600` on. The present two-copy test gets AX=1600 back and passes. With the full probe, EBX is 11112222 in the output taken before installation and 00002222 afterwards, so the register maps differ and the failure message names `1600`.

The installation check has the same blind spot. With EAX=ABCD1100 and CF=1 on entry, the right answer is EAX=ABCD00FF, carry clear and the other registers as they came. A second copy that returned EAX=000000FF would satisfy `check["AX"]` being 00FF today. Against the full expected register line it fails. Sending the call with carry set matters as well, because a cleared carry then has to come from the answer and not from the caller.

The strict expectations already exist, written inline in the single-copy test. I could copy them into the two-copy test, but two copies of the long register line would drift apart sooner or later. I prefer to move them into small helpers beside the others in the anonymous namespace: one for the answered check, one for the passed-on calls and one for the resident block. The single-copy test then calls the same helpers and expects exactly the values it expects now.

One detail of that move deserves care. The passed-on comparison begins with two `ASSERT_EQ` checks on the number of lines. Inside a void helper a failing `ASSERT_EQ` returns from the helper, not from the test, so the memory-block checks after it still run. The test still fails, and the loop is still protected from indexing past the end, so this merely reports a little more in a run that is already broken.

The pointer chain also has an unchecked end. The test confirms that the second copy points at the first, but not where the first copy points. I can read the vector before the first installation and peek at `doorPreviousHandler` right after it, while the first copy still owns the vector. If the vector reads 0070:0ABC beforehand, the stored bytes should print as `BC 0A 70 00`, which is the conversion `farPointerBytes` already does for the second copy.

That peek has to happen at the right moment. `VECPEEK 2F` finds its segment through the current vector, so once the second copy is installed the same command reads the second copy's pointer. I therefore build the command once, without its output file, and run it after each installation into `PREV1.TXT` and `PREV2.TXT`. The vector text must be a single line before I take it apart, so an assertion on its line count comes first.

The most useful new case is real file work through the chain. A single copy mounts the small disk's volume as C:, so with two copies a request for C: enters the second copy first and has to reach the first. The stack test already has a suitable command: it opens `C:\SUB\DATA.BIN`, reads 7 and then BB8 hex bytes, seeks from the end and closes. I run it once with one copy resident and once with two, and expect identical output.

I compare the two outputs with each other and do not spell out the expected text. The probe prints a hash of the bytes a read delivers, so wrong data through the chain should show up as a difference. I do not want to fix the probe's exact line format in this test, though. The limit of the approach is that two identical failures would compare equal. Requiring the first output to be non-empty rules out a probe that printed nothing, but it does not prove that the read succeeded.

Because the stack test and the two-copy test now need the same command, I give it a helper that takes the output file. The stack test passes `NUL` and so runs exactly the command it runs today, which means its measured peak has no reason to change.

The order of commands needs some thought because `1101` is a redirector function, and whether it belongs to MORVANE probably depends on the drive DOS last worked on. The first C: read is followed by several programs started from A:, including the second installation, before `1101` is issued again. The second C: read comes after the passed-on probes. Each probe is itself loaded from A: too, so I expect the call to see the same situation as in the single-copy test.

The resident blocks are simple. The test already requires exactly two blocks named MORVANE, and both come from the same executable, so each should have the size given by `residentParagraphsByFormula()` and be owned by the segment right after its own. Checking both in a loop catches a second installation that keeps too much or too little memory, which the block count cannot show.

I leave the plain `AX=1600` probe in place, although `1600` is also among the full probes. The full comparison is relative to what DOS returned before installation, while this one states the absolute value and uses the 16-bit form of the probe. It costs one more command in the batch. The replaced installation check loses nothing, since EAX=ABCD00FF with CF=0 includes both of the old expectations. The session as a whole grows by about a dozen short commands, which should fit comfortably in the default timeout of 60 seconds.

@@ -71,6 +71,40 @@
 {
     std::string o = address.substr(5, 4), s = address.substr(0, 4);
     return o.substr(2, 2) + " " + o.substr(0, 2) + " " + s.substr(2, 2) + " " + s.substr(0, 2);
+}
+
+// Opens a file found two levels down on C:, reads across its sectors, seeks
+// from its end and closes it.
+std::string fileReadCommand(const std::string& outFile)
+{
+    return "A:\\PROBE.COM FILE O:40:C:\\SUB\\DATA.BIN R:0:7 R:0:BB8 S:0:2:FFFFFFF0 C:0 > " + outFile;
+}
+
+// For int2fCall("1100") made with CF=1. The check is answered: AX changes and
+// the carry the call came with is cleared; nothing else changes.
+void expectCheckAnswered(const std::string& printed)
+{
+    ProbeRegisters expected = parseProbeRegisters("EAX=ABCD00FF EBX=11112222 ECX=33334444 EDX=55556666 ESI=77778888 "
+                                                  "EDI=9999AAAA EBP=BBBBCCCC FS=1234 GS=5678 CF=0");
+    EXPECT_EQ(withoutSegments(parseProbeRegisters(printed)), expected);
+}
+
+// What probeEach(passedOnCalls) printed without MORVANE and with it agrees.
+void expectPassedOnAsBefore(const std::string& printedBefore, const std::string& printedAfter)
+{
+    std::vector<std::string> before = linesOf(printedBefore);
+    std::vector<std::string> after = linesOf(printedAfter);
+    ASSERT_EQ(before.size(), passedOnCalls.size());
+    ASSERT_EQ(after.size(), passedOnCalls.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(withoutSegments(parseProbeRegisters(after[i])), withoutSegments(parseProbeRegisters(before[i])))
+            << passedOnCalls[i];
+}
+
+void expectOwnResidentBlock(const MemoryBlock& block)
+{
+    EXPECT_EQ(block.size, residentParagraphsByFormula());
+    EXPECT_EQ(block.owner, block.segment + 1) << "the block holds MORVANE's own PSP";
 }
 
 }  // namespace
@@ -94,25 +128,12 @@
                   volumeStart + ".\n\nMounting drive C:\n");
     EXPECT_EQ(run.floppyFile("EXITCODE.TXT"), "");
 
-    // The check is answered: AX changes and the carry the call came with is
-    // cleared; nothing else changes.
-    ProbeRegisters check = parseProbeRegisters(run.floppyFile("CHECK.TXT"));
-    ProbeRegisters expected = parseProbeRegisters("EAX=ABCD00FF EBX=11112222 ECX=33334444 EDX=55556666 ESI=77778888 "
-                                                  "EDI=9999AAAA EBP=BBBBCCCC FS=1234 GS=5678 CF=0");
-    EXPECT_EQ(withoutSegments(check), expected);
-
-    std::vector<std::string> before = linesOf(run.floppyFile("BEFORE.TXT"));
-    std::vector<std::string> after = linesOf(run.floppyFile("AFTER.TXT"));
-    ASSERT_EQ(before.size(), passedOnCalls.size());
-    ASSERT_EQ(after.size(), passedOnCalls.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(withoutSegments(parseProbeRegisters(after[i])), withoutSegments(parseProbeRegisters(before[i])))
-            << passedOnCalls[i];
+    expectCheckAnswered(run.floppyFile("CHECK.TXT"));
+    expectPassedOnAsBefore(run.floppyFile("BEFORE.TXT"), run.floppyFile("AFTER.TXT"));
 
     std::vector<MemoryBlock> morvane = blocksNamed(parseMemoryBlocks(run.floppyFile("MCB.TXT")), "MORVANE");
     ASSERT_EQ(morvane.size(), 1u);
-    EXPECT_EQ(morvane[0].size, residentParagraphsByFormula());
-    EXPECT_EQ(morvane[0].owner, morvane[0].segment + 1) << "the block holds MORVANE's own PSP";
+    expectOwnResidentBlock(morvane[0]);
 }
 
 TEST(SkeletonUnderFreeDos, SecondCopyChainsInFrontOfTheFirst)
@@ -121,20 +142,27 @@
     LayoutSummary layout = readLayoutSummary(morvaneExePath() + ".layout");
     ASSERT_TRUE(layout.count("redirectorEntry") && layout.count("doorPreviousHandler"));
 
-    std::vector<std::string> commands = {"A:\\MORVANE.EXE > NUL",
-                                         "A:\\PROBE.COM VEC 2F > A:\\VEC1.TXT",
-                                         "A:\\MORVANE.EXE > NUL",
-                                         "A:\\PROBE.COM VEC 2F > A:\\VEC2.TXT",
-                                         "A:\\PROBE.COM VECPEEK 2F " + hex4(layout["doorPreviousHandler"]) +
-                                             " 4 > A:\\PREV2.TXT",
-                                         "A:\\PROBE.COM INT 2F AX=1100 > A:\\CHECK.TXT",
-                                         "A:\\PROBE.COM INT 2F AX=1600 > A:\\PASS.TXT",
-                                         "A:\\PROBE.COM MCB > A:\\MCB.TXT"};
+    // Peeks into the copy that owns the vector at that moment.
+    std::string peekPrevious = "A:\\PROBE.COM VECPEEK 2F " + hex4(layout["doorPreviousHandler"]) + " 4 > ";
+    std::vector<std::string> commands = probeEach(passedOnCalls, "A:\\BEFORE.TXT");
+    append(commands, {"A:\\PROBE.COM VEC 2F > A:\\VEC0.TXT",
+                      "A:\\MORVANE.EXE > NUL",
+                      "A:\\PROBE.COM VEC 2F > A:\\VEC1.TXT",
+                      peekPrevious + "A:\\PREV1.TXT",
+                      fileReadCommand("A:\\READ1.TXT"),
+                      "A:\\MORVANE.EXE > NUL",
+                      "A:\\PROBE.COM VEC 2F > A:\\VEC2.TXT",
+                      peekPrevious + "A:\\PREV2.TXT",
+                      int2fCall("1100") + " CF=1 > A:\\CHECK.TXT",
+                      "A:\\PROBE.COM INT 2F AX=1600 > A:\\PASS.TXT"});
+    append(commands, probeEach(passedOnCalls, "A:\\AFTER.TXT"));
+    append(commands, {fileReadCommand("A:\\READ2.TXT"), "A:\\PROBE.COM MCB > A:\\MCB.TXT"});
     dosrun::Outcome run = dosrun::runSession(sessionWithMorvane(commands));
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
 
     std::vector<MemoryBlock> copies = blocksNamed(parseMemoryBlocks(run.floppyFile("MCB.TXT")), "MORVANE");
     ASSERT_EQ(copies.size(), 2u);
+    for (const MemoryBlock& copy : copies) expectOwnResidentBlock(copy);
     auto entryOf = [&](const MemoryBlock& b) {
         char text[16];
         std::snprintf(text, sizeof text, "%04X:%04X", b.owner + 0x10, layout["redirectorEntry"]);
@@ -145,9 +173,19 @@
     // The second copy passes calls on to the first copy's entry.
     EXPECT_EQ(linesOf(run.floppyFile("PREV2.TXT")), std::vector<std::string>{farPointerBytes(entryOf(copies[0]))});
 
-    ProbeRegisters check = parseProbeRegisters(run.floppyFile("CHECK.TXT"));
-    EXPECT_EQ(check["AX"], 0x00FFu);
-    EXPECT_EQ(check["CF"], 0u);
+    // The first copy passes them on to the handler that was there before it.
+    std::vector<std::string> handlerBefore = linesOf(run.floppyFile("VEC0.TXT"));
+    ASSERT_EQ(handlerBefore.size(), 1u);
+    EXPECT_EQ(linesOf(run.floppyFile("PREV1.TXT")), std::vector<std::string>{farPointerBytes(handlerBefore[0])});
+
+    // C: is the first copy's drive; with two copies its requests enter the
+    // second one first and must read the same.
+    std::string readWithOneCopy = run.floppyFile("READ1.TXT");
+    EXPECT_FALSE(readWithOneCopy.empty());
+    EXPECT_EQ(run.floppyFile("READ2.TXT"), readWithOneCopy);
+
+    expectCheckAnswered(run.floppyFile("CHECK.TXT"));
+    expectPassedOnAsBefore(run.floppyFile("BEFORE.TXT"), run.floppyFile("AFTER.TXT"));
     ProbeRegisters passed = parseProbeRegisters(run.floppyFile("PASS.TXT"));
     EXPECT_EQ(passed["AX"], 0x1600u);
 }
@@ -166,8 +204,7 @@
     std::vector<std::string> commands = {"A:\\MORVANE.EXE > NUL"};
     append(commands, probeEach({"1100", "1600", "1101", "1100"}, "NUL"));
     commands.push_back("A:\\PROBE.COM INT 21 AX=3900 STR=C:\\NEWDIR > NUL");  // refused on MORVANE's C:
-    // A file found two levels down, read across its sectors, sought from the end.
-    commands.push_back("A:\\PROBE.COM FILE O:40:C:\\SUB\\DATA.BIN R:0:7 R:0:BB8 S:0:2:FFFFFFF0 C:0 > NUL");
+    commands.push_back(fileReadCommand("NUL"));
     commands.push_back("A:\\PROBE.COM UNTOUCHED 2F+" + hex4(header.stackSegment) + " " + hex4(stackBottom) + " " +
                        hex4(stackSize) + " 5A > A:\\STACK.TXT");
     dosrun::Outcome run = dosrun::runSession(sessionWithMorvane(commands));
